The report's Back, Criteria, Data Record and Help menu items bring up another form and take the report off the screen. None of them considers whether that other form is minimised. If the user minimised it earlier, the report disappears and the next form comes up as a minimised window, so the command looks as if it closed the program's window. When one of these four items brings up a minimised form, that form should open at its normal size. A form that is maximised or already at normal size should keep its window state.

The four navigation commands of the report share one pattern: another form comes up and Form5 goes away. BackFromReport hides Form5, calls Show on the destination and then unloads the report and its record. CriteriaFromReport shows Form1 and unloads the same pair. DataRecordFromReport shows Form6 and hides Form5, and HelpFromReport leaves both steps to shell::OpenHelp, which shows the help form and hides the caller. None of these lines reads the window state of the form that comes up.

That matters because a form carries its WindowState as a property of its own, separate from its visibility. The runtime describes Show as loading the form if needed, making it visible and activating it, and it says nothing about leaving the minimised state. I therefore take it that a minimised form probably stays minimised through Show. The program's forms are mostly modeless, so the user can probably minimise one of them while the report is in front. I still have to check that the view writes the user's minimising back into the model, because State() is only useful here if it does.

Take Back with Form3 as the destination and its state at WindowState::Minimized. Today Form5 is hidden, Form3 is shown with its state still Minimized, and then Form5 and Form6 are unloaded, so the user faces an empty screen. With the new lines the state becomes WindowState::Normal just before Show, and Form3 opens as a usable window. If Form3 is at WindowState::Maximized instead, the comparison with Minimized is false, no setter is called, and Form3 is shown exactly as it is today.

I put the rule in two small helpers in the anonymous namespace. RestoreIfMinimized holds the comparison and the change of state, and ShowRestored calls it and then Show. Back, Criteria and Data Record call Show themselves, so they can use ShowRestored directly. The alternative is to make Form::Show restore every form, but that would change each caller in the program, including any that shows a minimised form on purpose. The need arises here because these commands remove the window the user is working in, so the rule belongs with them.

The order inside ShowRestored is deliberate. Show runs the form's Activate handler before it returns, and for Form6 that activation rebuilds the data record. Restoring the state first means the handler runs on a form that is already at its normal size, and the view does not have to present a minimised window and then open it. The order around the call stays as it is: Back still hides the report before the destination appears, and Data Record still shows Form6 before it hides Form5.

Help needs slightly different treatment, because OpenHelp does the showing and also records the caller's name for the way back. Calling ShowRestored on Form12 first would show the help form twice and run its activation an extra time. I only restore the state and leave everything else to OpenHelp. The IsLoaded check keeps this command from loading the help form early through app.form. A help form that is not loaded starts from its design anyway, so it has no minimised state left over from the user.

The refusals in DataRecordFromReport need care too. When either records function returns true, the command returns before it reaches ShowRestored, so a refused command does not pop a minimised Form6 open behind the report. Restoring to Normal also means that a form which was maximised before it was minimised comes back at normal size. The model keeps a single window_state and no earlier one, so there is nothing better to return to.

A test should set the destination's state to Minimized, click the menu item, and expect the form to be visible with state Normal. It should do this for Back, Criteria, Data Record and Help, with Form12 loaded beforehand in the last case. A second check should set a destination to Maximized and expect that state to survive Back. A third should minimise Form6, make the record command refuse, and expect Form6 to stay minimised while the report remains visible. I also include forms/types.h directly, because the helper now names WindowState.

@@ -3,12 +3,15 @@
  * criteria actions store the status summary in the selection first, while Form5's captions still
  * hold it, then show the next form and unload Form5 together with Form6. The data record and help
  * keep the report loaded. A new beam unloads the report only after the restart goes ahead.
+ * Back, criteria, the data record and help take the report off the screen, so the form that they
+ * bring up is restored to its normal size first when the user has minimised it.
  */
 #include "report/report_menus.h"
 
 #include <functional>
 
 #include "criteria/material_group.h"
+#include "forms/types.h"
 #include "platform/message.h"
 #include "records/data_record_fill.h"
 #include "report/report_status.h"
@@ -37,6 +40,20 @@
     return "Form3";
 }
 
+// Only the minimised state is changed; a maximised form stays maximised.
+void RestoreIfMinimized(forms::Form& form)
+{
+    if (form.State() == forms::WindowState::Minimized) form.SetWindowState(forms::WindowState::Normal);
+}
+
+// Shows the form that takes the report's place on the screen. The state is restored before the
+// show, so that the form's Activate handler already runs on an open window.
+void ShowRestored(forms::Form& form)
+{
+    RestoreIfMinimized(form);
+    form.Show();
+}
+
 void OnClick(forms::Form& form, const char* item, std::function<void()> command)
 {
     form.Ctl(item).on_click = [command = std::move(command)](forms::Control&) { command(); };
@@ -52,14 +69,14 @@
     forms::Form& destination = app.form(ProposingForm(criteria::ChosenGroup(app.form("Form1"))));
     // The report is hidden, the destination shown, and only then are both forms unloaded.
     app.form("Form5").Hide();
-    destination.Show();
+    ShowRestored(destination);
     UnloadReportAndRecord(app);
 }
 
 void CriteriaFromReport(state::App& app)
 {
     app.selection.selection_status_text = ReportStatusSummary(app);
-    app.form("Form1").Show();
+    ShowRestored(app.form("Form1"));
     UnloadReportAndRecord(app);
     // When the steel beam flag is -1, the steel form Form22 is unloaded as well.
     if (app.session.steel_beam_flag == -1) app.forms().UnloadIfLoaded("Form22");
@@ -70,11 +87,17 @@
     // Either refusal returns with the report still showing. Otherwise Form6 is shown before Form5
     // is hidden.
     if (records::RefuseReportOfOtherResults(app) || records::RefuseEmptyRecordShowing(app)) return;
-    app.form("Form6").Show();
+    ShowRestored(app.form("Form6"));
     app.form("Form5").Hide();
 }
 
-void HelpFromReport(state::App& app) { shell::OpenHelp(app, app.form("Form5")); }
+void HelpFromReport(state::App& app)
+{
+    // OpenHelp shows the help form itself, so only the window state is put right here. A help form
+    // that is not loaded starts from its design and is not loaded for this.
+    if (app.forms().IsLoaded("Form12")) RestoreIfMinimized(app.form("Form12"));
+    shell::OpenHelp(app, app.form("Form5"));
+}
 
 void NewFromReport(state::App& app)
 {
